In the filled share window, an amount whose currency has no usable exchange ratio is still added to L$, S$, net $ and Turnover $, and nothing in the window says so. A trader can then take a partly unconverted total for a converted one. Hovering over any of the four amounts should name the currencies concerned and the ratio each was counted at, for example "No usable ratio: USD at 1". Orders without fills, without a currency or in the configured base currency need no mention. The hint should also appear while another window is active. The figures themselves must stay as they are.

RefreshFilledShare takes `currency->Ratio` whenever GetCurrencys returns data, and 1.0 otherwise. It never asks whether that ratio is usable. TCurrencyData keeps Ratio at 1.0 until a usable one arrives, and its HasRatio method tells a live, positive ratio apart from that default or from a value whose item has since lost its link. The processor's own documentation says that amounts in a currency without a ratio are not available, rather than taken at 1.0. This window takes them anyway and stays silent about it.

The effect is easy to see with one order. Suppose a buy of 200 at 5 in USD. With a live ratio of 7.8 it adds 7800 to `buyAmount`. Before the ratio arrives, the same order adds 1000, and the present lines put that 1000 into L$, net $ and Turnover $ just as they would a converted amount. With the new lines the sums are the same 1000, but all four amount cells carry the hint "No usable ratio: USD at 1". Once HasRatio is true, a refresh gives 7800 and no hint.

One alternative is to leave such orders out of the sums, or to show blank amounts. Either would change the figures for callers and tests that compare the texts from Figures(), and an amount that silently omits an order is no more honest than one that counts it unconverted. A marker inside the cell text has the same drawback. The grid already offers setCellHint, which leaves the text alone, so I use that and keep the arithmetic exactly as it is.

I put the ratio that was actually used into the hint instead of always saying 1. A currency whose link is lost can probably still hold its last ratio, so the hint might read "EUR at 8.5", and a fixed wording would then be false. Each entry is built from the trimmed code and `r`, and it goes into the list once however many orders share the currency. Several currencies appear in the order in which the orders first bring them up.

Some orders must not trigger the hint. An order with a filled quantity of 0 adds nothing to the amounts, so its currency is irrelevant. An empty currency code is answered by DefaultCurrency, which has ratio 1.0 and state 0, so HasRatio is false for it even though there is no code to name. The configured BaseCurrency is also skipped, because converting it to itself needs no ratio. I still have to check that BaseCurrency is filled in every deployment; where it is empty, the base currency is named only while its own ratio item is unusable.

The hint has to go away as reliably as it appears. SetGridValue is public and can be called with sums that have nothing to do with the last refresh, so it clears the hints of the amount cells, and RefreshFilledShare sets the new text right after calling it. An empty list yields an empty text, so a refresh in which every ratio is usable leaves no hint behind. I put the same text on all four amount cells, even when only one side is affected, because net and turnover depend on both sides and one shared text is simpler to read.

The window is shown without being activated, and Qt normally delivers tooltips only when the window or one of its parent windows is active. A trader working in another window would therefore hover and see nothing. Setting Qt::WA_AlwaysShowToolTips next to WA_ShowWithoutActivating solves that without giving the window the focus.

A test should feed one filled USD order whose ratio has not arrived and expect the hint on row 1 of columns 4 to 7, with Figures() unchanged. It should then deliver a ratio and expect the hint to be empty. Further cases are two orders in the same currency giving one entry, an unfilled order giving none, an order in the base currency giving none, and a direct SetGridValue call clearing an earlier hint.

@@ -33,6 +33,24 @@
 // One width for each grid column; the constructor reads eight of them, so this array, the captions
 // and the column count must change together.
 constexpr int kWidths[] = {100, 100, 105, 105, 100, 100, 105, 105};
+// The columns from this one on show amounts, those before it quantities.
+constexpr int kFirstAmountColumn = 4;
+
+// The hint for the amounts, such as "No usable ratio: USD at 1, EUR at 8.5"; empty when there is
+// nothing to name.
+QString RatioHint(const QStringList &unrated)
+{
+    if (unrated.isEmpty())
+        return QString();
+    return QStringLiteral("No usable ratio: ") + unrated.join(QStringLiteral(", "));
+}
+
+// Puts one hint on every amount of the figures' row; an empty text takes it away.
+void SetAmountHint(TStringAlignGrid *grid, const QString &hint)
+{
+    for (int col = kFirstAmountColumn; col < grid->colCount(); ++col)
+        grid->setCellHint(col, 1, hint);
+}
 
 } // namespace
 
@@ -44,6 +62,9 @@
     setObjectName(QStringLiteral("TTFilledShare"));
     // Raised above the others without taking the focus from the book.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The window is seldom the active one, and without this Qt could hold back the hints of the
+    // amounts.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::NoFocus);
     TStringAlignGrid *grid = ui->FilledShareGrid;
     grid->setColCount(8);
@@ -143,6 +164,10 @@
     qint64 buyQty = 0, sellQty = 0;
     double buyAmount = 0, sellAmount = 0;
     TCurrencyProcessor *currencies = TCurrencyProcessor::GetInstance();
+    const TUserConfigMgr *config = TUserConfigMgr::GetInstance();
+    const QString base = config ? config->BaseCurrency.trimmed() : QString();
+    // Currencies counted without a usable ratio, each with the ratio taken instead.
+    QStringList unrated;
     for (const TtolvOrder *order : std::as_const(orders)) {
         if (!order)
             continue;
@@ -152,6 +177,14 @@
         // A currency without data counts at a ratio of 1. With data, 200 filled at 5 and a ratio
         // of 7.8 add 7800 to the amount.
         const double r = currency ? currency->Ratio : 1.0;
+        // Orders without fills add nothing to the amounts, and the base currency needs no ratio.
+        const QString code = order->Currency.trimmed();
+        const bool usable = currency && currency->HasRatio();
+        if (q != 0 && !usable && !code.isEmpty() && code != base) {
+            const QString entry = QStringLiteral("%1 at %2").arg(code, QString::number(r));
+            if (!unrated.contains(entry))
+                unrated << entry;
+        }
         // Side 0 is a buy, and every other value is added to the sells.
         if (order->Side == 0) {
             buyQty += q;
@@ -162,6 +195,8 @@
         }
     }
     SetGridValue(sellQty, buyQty, sellAmount, buyAmount);
+    // After SetGridValue, which clears the hint.
+    SetAmountHint(ui->FilledShareGrid, RatioHint(unrated));
 }
 
 // Quantities show buys as positive and sells as negative; amounts follow the money, so buys are
@@ -185,6 +220,8 @@
     grid->setCells(5, 1, amount(sellAmount));
     grid->setCells(6, 1, amount(sellAmount - buyAmount));
     grid->setCells(7, 1, amount(std::fabs(buyAmount) + std::fabs(sellAmount)));
+    // A hint from an earlier refresh does not describe these sums.
+    SetAmountHint(grid, QString());
 }
 
 void TTFilledShare::updateColor()
